Every row made on the Details axis of the entrance report asks for the product list, even when the chosen columns show nothing of the product, or when no columns are chosen and only date and time appear. That call waits for the products to load and can be what starts the load, so a report of barcodes and times pays for products it never shows. Rows should need the products only for the product name or article number. Each column's caption and its value should also be defined together, not matched by position. Captions, order, widths and row contents stay the same.

The Details axis makes one row per record, and the row is built in one go. Before it looks at which columns are chosen, the present code calls `ProductsList()`, seeks the product by `plu`, converts `actionDate` and fetches the format settings. Only then does it walk `SelectedValues` and switch on the field number. The product is used in two cases of that switch, 3 for the product name and 4 for the article number. The branch for no chosen fields uses only the date.

The call to `ProductsList()` is the expensive part. The function waits while the list is not yet loaded, and a list created with its load on demand starts loading at its first reader, so that a run which never reads the products does not load them. A Details axis showing barcode, date and time is such a run by its content, yet the first row makes it a reader. The seek that follows is probably cheap, but its result is thrown away in the same way.

The second weakness sits next to the first. `EntrancePropArray` holds caption, type and width of the eight fields, and the switch holds what each field shows. The only link between them is the position in the array, and the comment above the array has to warn that reordering or inserting an entry requires the same change in the cases. If somebody forgets, nothing fails to compile: a column simply appears under the wrong caption.

Both have the same cause. What a field needs is not stated where the field is defined, so the row builder prepares everything for all of them. If each field carries the function that produces its value, the field itself decides whether the product is sought, and the position has no second place to agree with. I therefore put the property and the value function side by side in one table, `DetailRowFields`, and let the row builder ask that table.

There are smaller ways to avoid the wait. I could scan `SelectedValues` for 3 and 4 before calling `ProductsList()`, but that adds a third place that knows the field numbers, which makes the existing coupling worse. I could also move the lookup into the two cases. That cures the wait, but it leaves the caption and the value in separate lists and seeks the product twice when both columns are chosen.

The value functions need a common argument. I use a small class, `TDetailRowSource`, that holds the record's values and offers two derived ones: `TimeText`, which writes the record's moment after a given pattern, and `Product`, which seeks the product at its first call and keeps the answer. The answer lives in a `std::optional` of a pointer, because a null pointer is itself a valid answer for an unknown product. With a plain pointer, an unknown number would be sought again by the second field.

The strings are held by reference. That is safe because the source object is a local of the function that builds the row and is gone when that function returns, so it never outlives the arguments. The value functions are captureless lambdas stored as plain function pointers. They have no state, and a pointer keeps the table a simple aggregate like the one it replaces.

`CellPropertyLabels` and `CellPropertyOf` take a contiguous span of `TCellProperty`, so they cannot read the properties out of the larger field entries. `DetailRowProperties` therefore copies them once, in table order, into a static vector. It has to be static, because `GetValueProperty` returns a pointer that probably points into that sequence, and callers may keep it. The vector is never changed after it is built, so such a pointer stays good. I rename the accessor at its two call sites, since it no longer returns an array.

Take a record with PLU 120 and the day number 45000.5, the date pattern dd/mm/yyyy, the time pattern hh:nn:ss, and fields 1 and 2 chosen. The present lines call `ProductsList()`, wait for it if necessary, seek product 120, and then add "15/03/2023" and "12:00:00". Under the new lines the two fields call `TimeText` and add the same two texts, and `ProductsList()` is not called at all. With no fields chosen, the single text "15/03/2023 12:00:00" is likewise the same and also needs no products.

Now take the same record with fields 3, 9 and 5 chosen, where product 120 is not in the list. The present lines add an empty text for the missing product, an empty text from the default case for the unknown number 9, and then the integer 120. The new lines must give exactly that. Field 3 calls `Product`, gets null and returns an empty `QString`, `DetailRowValue` answers an empty `QString` for 9, and field 5 returns the integer. The empty texts matter because they keep later values in their own columns.

The bounds deserve care, because the switch accepted any integer and an array index does not. `DetailRowValue` tests for a negative number before it casts to `std::size_t` and compares with the size of the table, so -1 and 8 both give the empty text as they do today. The value types stay too: PLU remains an integer in the `QVariant`, and the POS name is still "POS" followed by the station number.

One difference in timing remains. When the product name or the article number is chosen, the first row still waits for the load, as it must. The wait now happens while that row's values are gathered instead of just before, but still ahead of `InsertMember`, so an error raised there still leaves no half-made row in `FRows`. If another axis of the same report reads the products, the load takes place anyway and this change saves only the lookups.

A test should pin down both sides. With a product list created on demand and fields 0, 1 and 2 chosen, or none, making a row should leave the load unstarted; `WhenProductsLoading` looks usable for observing that, though I still have to check how it behaves in a test setup. With field 3 or 4 chosen, the load should start and the name or article should appear.

The other tests guard what must not move: the eight captions in their order with their types and widths, and a row with all eight fields chosen in a shuffled order. Each value should stand at the position where its field was chosen. Adding -1 and 8 to that selection covers the two edges of the table. None of this needs a change for callers, because the static functions and the method that makes the row keep their signatures.

@@ -4,7 +4,8 @@
  * of the key tells the source, with access actions giving their station number and sold lines a
  * negated number. On the resource axis one sale key can lead to several cells through the product
  * links loaded in OnCreate. On the detail axis asking for the key already creates the row, and the
- * key is that row's position.
+ * key is that row's position. What a detail row can show is one table of fields, each with its
+ * caption and the function that gives its value.
  */
 #include "reports/analysis/EntranceHeader.h"
 
@@ -19,6 +20,8 @@
 #include "tickets/JournalTicket.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,21 +43,103 @@
     return true;
 }
 
-// The position in this array is the field number that GetCommonKeyValue switches on, from 0 for
-// Barcode to 7 for Type. Reordering or inserting an entry requires the same change in those cases.
-const std::array<TCellProperty, 8> &EntrancePropArray()
-{
-    static const std::array<TCellProperty, 8> properties{{
-        {QStringLiteral("Barcode"), u'C', 85},
-        {QStringLiteral("Date"), u'C', 50},
-        {QStringLiteral("Time"), u'C', 50},
-        {QStringLiteral("Product name"), u'C', 200},
-        {QStringLiteral("Article number"), u'C', 50},
-        {QStringLiteral("PLU"), u'I', 50},
-        {QStringLiteral("POS name"), u'C', 45},
-        {QStringLiteral("Type"), u'C', 25},
+// One record on its way to a detail row: its values as they came, and what is worked out of them
+// when a field asks for it. It refers to the texts it is given and lives no longer than they do.
+class TDetailRowSource {
+public:
+    TDetailRowSource(const QString &code, const QString &actionType, int posId, double actionDate, int plu)
+        : Code(code), ActionType(actionType), PosId(posId), ActionDate(actionDate), Plu(plu)
+    {
+    }
+
+    // The record's moment written after `format`, in the program's own forms.
+    QString TimeText(const QString &format) const
+    {
+        return FormatDateTime(format, DayNumberToDateTime(ActionDate), ProgramFormatSettings());
+    }
+    // The record's product; null for an unknown number. ProductsList waits until the products are
+    // loaded and may be what starts the load, so only a field that shows the product calls this.
+    // The answer is kept, null included, for the other field that shows a part of the product.
+    const TProductInfo *Product()
+    {
+        if (!FProduct.has_value()) {
+            TProductsList *products = ProductsList();
+            FProduct = products ? products->SeekProduct(Plu) : nullptr;
+        }
+        return *FProduct;
+    }
+
+    const QString &Code;
+    const QString &ActionType;
+    const int PosId;
+    const double ActionDate;
+    const int Plu;
+
+private:
+    std::optional<const TProductInfo *> FProduct;
+};
+
+// One field a detail row can show: how its column looks and what it holds for a record.
+struct TDetailRowField {
+    TCellProperty Property;
+    QVariant (*Value)(TDetailRowSource &source);
+};
+
+// The position in this table is the field number, from 0 for Barcode to 7 for Type. The chosen
+// fields are kept by that number, so a new field belongs at the end.
+const std::array<TDetailRowField, 8> &DetailRowFields()
+{
+    static const std::array<TDetailRowField, 8> fields{{
+        {{QStringLiteral("Barcode"), u'C', 85},
+         [](TDetailRowSource &source) -> QVariant { return source.Code; }},
+        {{QStringLiteral("Date"), u'C', 50},
+         [](TDetailRowSource &source) -> QVariant {
+             return source.TimeText(ProgramFormatSettings().ShortDateFormat);
+         }},
+        {{QStringLiteral("Time"), u'C', 50},
+         [](TDetailRowSource &source) -> QVariant {
+             return source.TimeText(ProgramFormatSettings().LongTimeFormat);
+         }},
+        {{QStringLiteral("Product name"), u'C', 200},
+         [](TDetailRowSource &source) -> QVariant {
+             const TProductInfo *product = source.Product();
+             return product ? product->LongName : QString();
+         }},
+        {{QStringLiteral("Article number"), u'C', 50},
+         [](TDetailRowSource &source) -> QVariant {
+             const TProductInfo *product = source.Product();
+             return product ? product->Article : QString();
+         }},
+        {{QStringLiteral("PLU"), u'I', 50},
+         [](TDetailRowSource &source) -> QVariant { return source.Plu; }},
+        {{QStringLiteral("POS name"), u'C', 45},
+         [](TDetailRowSource &source) -> QVariant { return QStringLiteral("POS%1").arg(source.PosId); }},
+        {{QStringLiteral("Type"), u'C', 25},
+         [](TDetailRowSource &source) -> QVariant { return source.ActionType; }},
     }};
+    return fields;
+}
+
+// The properties of the fields alone, in the same order, as the label functions take them. Made
+// once and never changed, so a pointer to one of them stays valid.
+const std::vector<TCellProperty> &DetailRowProperties()
+{
+    static const std::vector<TCellProperty> properties = [] {
+        std::vector<TCellProperty> list;
+        for (const TDetailRowField &field : DetailRowFields())
+            list.push_back(field.Property);
+        return list;
+    }();
     return properties;
+}
+
+// What the field of that number shows of a record; an empty text for a number not in the table.
+QVariant DetailRowValue(int field, TDetailRowSource &source)
+{
+    const std::array<TDetailRowField, 8> &fields = DetailRowFields();
+    if (field < 0 || std::size_t(field) >= fields.size())
+        return QString();
+    return fields[std::size_t(field)].Value(source);
 }
 
 } // namespace
@@ -154,12 +239,12 @@
 
 void TEntranceDetailHeader::GetValuesList(TLabeledValues &strings)
 {
-    CellPropertyLabels(EntrancePropArray(), strings);
+    CellPropertyLabels(DetailRowProperties(), strings);
 }
 
 const TCellProperty *TEntranceDetailHeader::GetValueProperty(int id)
 {
-    return CellPropertyOf(EntrancePropArray(), id);
+    return CellPropertyOf(DetailRowProperties(), id);
 }
 
 const TDimensionClass &TEntranceDetailHeader::Class() const
@@ -199,28 +284,15 @@
     const int position = int(FRows.size());
     auto item = std::make_unique<TDimensionCell>();
     item->FKeyValue = position;
-    TProductsList *products = ProductsList();
-    const TProductInfo *product = products ? products->SeekProduct(plu) : nullptr;
-    const QDateTime when = DayNumberToDateTime(actionDate);
-    const TFormatSettings &formats = ProgramFormatSettings();
+    TDetailRowSource source(code, actionType, posId, actionDate, plu);
     if (SelectedValues && !SelectedValues->isEmpty()) {
         // Values are added in the order chosen, one per chosen field. An unknown product or field
         // number still adds an empty text, which keeps later values in their columns.
-        for (const int field : *SelectedValues) {
-            switch (field) {
-            case 0: item->AddValue(code); break;
-            case 1: item->AddValue(FormatDateTime(formats.ShortDateFormat, when, formats)); break;
-            case 2: item->AddValue(FormatDateTime(formats.LongTimeFormat, when, formats)); break;
-            case 3: item->AddValue(product ? product->LongName : QString()); break;
-            case 4: item->AddValue(product ? product->Article : QString()); break;
-            case 5: item->AddValue(plu); break;
-            case 6: item->AddValue(QStringLiteral("POS%1").arg(posId)); break;
-            case 7: item->AddValue(actionType); break;
-            default: item->AddValue(QString()); break;
-            }
-        }
+        for (const int field : *SelectedValues)
+            item->AddValue(DetailRowValue(field, source));
     } else {
-        item->AddValue(FormatDateTime(formats.ShortDateFormat + u' ' + formats.LongTimeFormat, when, formats));
+        const TFormatSettings &formats = ProgramFormatSettings();
+        item->AddValue(source.TimeText(formats.ShortDateFormat + u' ' + formats.LongTimeFormat));
     }
     FRows.push_back(InsertMember(std::move(item), position));
     return position;
